CommandLine::parse promises the first failure, but what it reports depends on the kind of failure and not on where it was typed. A stray argument is hidden by an unknown option further along. An option's value can be named as the unknown option. A value joined to an option that takes none is reported as a missing value, with the last argument as its subject. An option given under two of its names passes unnoticed. Report the earliest failure in typed order, with the right kind and subject, so that users correct the argument that is really wrong. Queries after parse must read as before.

The present parse hands the whole list to m_parser once and then tries to work out afterwards what went wrong. It checks in a fixed order: a failed parse first, then positional arguments, then repeated names. The result is therefore the first failure of the most senior kind. With `extra --frob` it returns UnknownOption with `--frob`, although `extra` comes first. The header describes the result as the first failure, and both programs turn it into the message that the user reads.

The second weakness is the comment "the one other failure". QCommandLineParser::parse also fails when a value is joined to an option that takes none, and it lists no unknown name in that case either. Suppose `verbose` is such a flag and `db` takes a value. Then `--verbose=3 --db x` gives MissingValue with the subject `x`, because the code takes the last argument as the culprit. Both the kind and the subject are wrong, and the user is told to supply a value after something that is not an option.

The third weakness is the search for the unknown option's spelling. It goes through every argument that starts with a dash, including those that are values of other options. For `--db -foo --foo` the parser takes `-foo` as the value of `db` and reports the bare name `foo`. The search then stops at the value and returns `-foo`, while the user's mistake is `--foo`. The cause is the same as before: the place of the failure is lost and then guessed from the text.

I could repair each case separately, with one more branch for the joined value and a search that skips values. Skipping values requires knowing which options take one, and QCommandLineParser does not offer the definitions it was given. Keeping a copy of them would need a new member in the class, which means changing the header. Reading the parser's error text is no better, because that text is translated and would tie the code to its wording.

The parser can answer the question itself if it gets one argument at a time. An option that takes a value and has none joined fails on its own without an unknown name and without an equals sign, so the next argument is its value. A flag with a joined value also fails without an unknown name, but it does contain the equals sign. An unknown option and a positional argument show up through the same queries that parse uses today. I therefore walk the list in a local function, firstFailure, which takes the parser by reference and returns at the first fault.

With that walk, `extra --frob` gives StrayArgument with `extra`, and `--verbose=3 --db x` gives StrayArgument with `--verbose=3`. Fault has no separate value for a joined value, and StrayArgument is the closest fit because its subject is the argument itself. For `--db -foo --foo` the walk finds `--db` incomplete, steps over `-foo` without parsing it, and reports `--foo`. The cut at the equals sign stays, so `-foo=3` is still reported as `-foo`.

Repetition needs care too. The present count compares names as they were used, so an option defined with two names can be given once under each and pass, although one of its values then goes unread. QCommandLineParser::isSet recognises an option by any of its names, so asking it about the names met earlier covers both cases. The subject is the name used the second time, without dashes. When two options are both repeated, the one whose repetition comes first is now reported. I check for a missing value before repetition, so `--db x --db` remains MissingValue with `--db`.

The double dash needs its own branch. Parsed alone it succeeds and leaves neither an option nor a positional argument, and the walk would then read the following argument as an option. After `--` everything is positional, so the next argument is the stray one, as it is today for `-- --db`. A `--` at the very end is accepted today and stays accepted. As the value of an option, as in `--db --`, it is stepped over like any other value.

The walk leaves the parser holding only the last argument it looked at, whereas isSet, value and givenEmpty must describe the whole command line. So parse reads the full list once more after the walk, even when there is a failure, because a caller may probably query the parser in that case too. The state after parse is then the same as today. The parser handles each examined argument once more than before, which does not matter for a list this short.

Tests should pin the mixed cases, since a list with one fault cannot show the order: a stray argument before an unknown option, a joined value on a flag followed by a valid option, and a value that looks like the unknown option after it. I would add an option with two names, a trailing `--`, and `--` followed by an option. One more test should read a value after a failed parse, to fix the final reading of the whole list. Any existing test that combines several faults still has to be checked against typed order.

@@ -1,15 +1,58 @@
 /*
  * Wraps Qt's command line parser so that a program gets either its options or the first thing
- * wrong with its arguments. The list made from main's arguments goes to parse, and the queries
- * then read the state it left in the parser. The number check and the folder lookup need no
- * parser.
+ * wrong with its arguments. The list made from main's arguments goes to parse, which looks for
+ * that first thing one argument at a time and then has the parser read the whole list. The queries
+ * read the state this left in the parser. The number check and the folder lookup need no parser.
  */
 #include "platform/core/CommandLine.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The first thing wrong, in the order typed. The parser tells what is wrong with a list but not
+// where, so it is handed one argument at a time. An option that is incomplete on its own takes the
+// next argument as its value, whatever that looks like.
+std::optional<CommandLine::Failure> firstFailure(QCommandLineParser& parser,
+                                                 const QStringList& arguments)
+{
+    using Fault = CommandLine::Fault;
+    using Failure = CommandLine::Failure;
+    QStringList seen;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const QString& a = *it;
+        const bool last = it + 1 == arguments.cend();
+        if (a == QLatin1String("--")) { // whatever follows is positional
+            if (last)
+                break;
+            return Failure{Fault::StrayArgument, *(it + 1)};
+        }
+        const bool complete = parser.parse(QStringList{QString(), a});
+        // Named as it was typed, but cut at the sign: -foo=3 is reported as -foo.
+        if (!parser.unknownOptionNames().isEmpty())
+            return Failure{Fault::UnknownOption, a.section(QLatin1Char('='), 0, 0)};
+        // A value joined to an option that takes none is as stray as a loose argument.
+        if (!parser.positionalArguments().isEmpty() || (!complete && a.contains(QLatin1Char('='))))
+            return Failure{Fault::StrayArgument, a};
+        if (!complete && last)
+            return Failure{Fault::MissingValue, a};
+        // An option given twice would leave one of its values unread. isSet knows it by any of its
+        // names.
+        if (std::any_of(seen.cbegin(), seen.cend(),
+                        [&parser](const QString& earlier) { return parser.isSet(earlier); }))
+            return Failure{Fault::Repeated, parser.optionNames().first()};
+        seen << parser.optionNames().first();
+        if (!complete)
+            ++it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QList<QCommandLineOption>& options)
 {
@@ -22,32 +65,11 @@
 
 std::optional<CommandLine::Failure> CommandLine::parse(const QStringList& arguments)
 {
+    const std::optional<Failure> failure = firstFailure(m_parser, arguments);
+    // The queries are about the whole list, so it is read last, even after a failure.
     // The parser skips its first argument, the program's name.
-    if (!m_parser.parse(QStringList{QString()} + arguments)) {
-        if (m_parser.unknownOptionNames().isEmpty()) // the one other failure
-            return Failure{Fault::MissingValue, arguments.value(arguments.size() - 1)};
-        // Named as it was typed.
-        const QString name = m_parser.unknownOptionNames().first();
-        static const QRegularExpression dashes(QStringLiteral("^-+"));
-        // The parser gives the bare name, so the argument it came from is searched for: -foo=3 is
-        // cut at the sign and reported as -foo.
-        for (const QString& a : arguments) {
-            const QString typed = a.section(QLatin1Char('='), 0, 0);
-            if (a.startsWith(QLatin1Char('-')) && QString(typed).remove(dashes) == name)
-                return Failure{Fault::UnknownOption, typed};
-        }
-        return Failure{Fault::UnknownOption, QStringLiteral("--") + name};
-    }
-    if (!m_parser.positionalArguments().isEmpty())
-        return Failure{Fault::StrayArgument, m_parser.positionalArguments().first()};
-    // An option given twice would leave one of its values unread.
-    const QStringList names = m_parser.optionNames();
-    // The parser lists a name once for each time it was given.
-    for (const QString& name : names) {
-        if (names.count(name) > 1)
-            return Failure{Fault::Repeated, name};
-    }
-    return std::nullopt;
+    m_parser.parse(QStringList{QString()} + arguments);
+    return failure;
 }
 
 std::optional<QString> CommandLine::givenEmpty(const QStringList& names) const
